When a panel dialog refuses OK, the red message stays on screen while the tester corrects the field it complains about. A tester who has just typed a name can still read "Please enter a name." beside it, as if the correction did not count.

The message should disappear as soon as the tester edits the refused field, whether it is a single-line or a plain-text multi-line edit. Editing a different field should leave the message alone, because the problem is still there. The next refused OK shows its message as before, and the dialogs themselves should need no changes.

Refuse sets the text of errorLabel_, shows the label and moves the focus to the widget that needs correcting. Nothing there ties the message to what the tester does next. Once the label is up, it stays up until something calls HideMessage, another Refuse replaces the text, or the dialog closes.

The result text dialog calls HideMessage itself, while the add dialog refuses both its name and its requirements edit and probably never hides the message in between. Each subclass could connect its own fields to HideMessage, but then every new dialog would have to remember to do it. Refuse already receives both the message and the field as the focus argument, so it is the natural place to link the two. Its signature can stay as it is, and so can the existing calls.

The mechanism I want is a plain signal connection from the field to the label's hide slot. The event filter that handles Return looks like an alternative, but key presses are a poor measure of editing: arrow keys change nothing, while a paste from the context menu changes the text without a key. For a QLineEdit I use textEdited, which fires when the user changes the text and not when code calls setText. QPlainTextEdit has no such signal, so I use textChanged there and accept that a text set by code also hides the message. I think that is reasonable, because the message then describes a text that is no longer in the field.

The message is about one field at a time, so an earlier link must not survive into the next refusal. Suppose the name is refused first and the requirements are refused afterwards. If the name edit were still connected, typing in it would hide a message about the requirements. Refusing the same field repeatedly would also collect duplicate connections. I therefore disconnect the dialog's child widgets from the label before making the new connection. The label is a private detail of CPanelDialog, so the subclasses should have no connections of their own to it that this could break. Walking the children costs little, because it happens once per refusal, and it avoids having to remember the previous field in a new member.

Take the add dialog with an empty name. OK leads to Refuse with "Please enter a name." and nameEdit_. Today the tester types "U" and the label still shows that sentence beside a field containing "U". With the connection in place, and assuming nameEdit_ is a QLineEdit, typing "U" emits textEdited and the label is hidden at once. Whether "U" is acceptable is still decided by the subclass's check at the next OK.

Now take a refusal of requirementsEdit_ after the name has been corrected. Typing another letter into the name leaves the requirements message visible, because the name edit was disconnected when the second refusal arrived. Changing one character of the requirements hides it. If the next OK is refused again, Refuse sets the text, shows the label and connects the field afresh, so the cycle works any number of times.

A focus widget that is neither a QLineEdit nor a QPlainTextEdit gets no connection, and its message stays as it does today. I leave that case alone, since the fields that are refused now appear to be text edits. The connection is made after the text is set, the label is shown and the focus is moved, so none of those steps can trigger it. A subclass that already hides the message on its own is unaffected, because hiding a hidden label does nothing.

A test should refuse an empty name, check ErrorText, send one key to the name edit and expect ErrorText to be empty. It should simulate typing rather than call setText, since textEdited ignores the latter. A second case should refuse the name and then the requirements, type in the name and expect the message to remain, then type in the requirements and expect it to go. A third should refuse the same field twice and check that the message appears both times. The comment at the top of the source describes Refuse, so it should mention the new behaviour as well.

@@ -2,14 +2,17 @@
  * Supplies the shared parts of the panel's dialogs: a font, a hidden red message label, OK and
  * Cancel buttons, and Return handling in a multi-line edit. Subclasses build their fields, call
  * AddMessageAndButtons once to place the message above the buttons, and from their accept call
- * Refuse to keep the dialog open with a message. The Return filter calls the virtual accept, so
- * the subclass's checks run for Return as they do for OK.
+ * Refuse to keep the dialog open with a message. The message goes when the tester edits the
+ * refused text field; subclasses need no connection of their own for that. The Return filter
+ * calls the virtual accept, so the subclass's checks run for Return as they do for OK.
  */
 #include "panel/dialog_parts.h"
 
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +20,30 @@
 #include "panel/panel_style.h"
 
 namespace quorin {
+
+namespace {
+
+// Makes an edit of field hide message. The field of an earlier call is let go: the message is
+// about one field at a time. dialog is the window that holds the fields.
+void HideOnEdit(QLabel* message, QWidget* field, const QWidget* dialog) {
+    // The connections from the dialog's widgets to the message are the ones made below, so all of
+    // them can go. This also keeps a field that is refused again from collecting connections.
+    const QList<QWidget*> widgets = dialog->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        widget->disconnect(message);
+    }
+    if (const auto* line = qobject_cast<QLineEdit*>(field)) {
+        // textEdited leaves out setText: only what the tester changes counts as a correction.
+        QObject::connect(line, &QLineEdit::textEdited, message, &QWidget::hide);
+    } else if (const auto* text = qobject_cast<QPlainTextEdit*>(field)) {
+        // QPlainTextEdit has no signal for the tester's edits alone, so a text set by code hides
+        // the message too.
+        QObject::connect(text, &QPlainTextEdit::textChanged, message, &QWidget::hide);
+    }
+    // For a field of another kind the message stays until HideMessage or the next Refuse.
+}
+
+}  // namespace
 
 CPanelDialog::CPanelDialog(const QString& objectName, const QString& title, QWidget* parent)
     : QDialog(parent) {
@@ -68,6 +95,9 @@
     errorLabel_->setText(message);
     errorLabel_->show();
     focus->setFocus();
+    // Once the tester starts to correct the field, the message no longer describes its text. The
+    // subclass checks the new text at the next OK.
+    HideOnEdit(errorLabel_, focus, this);
 }
 
 void CPanelDialog::HideMessage() {
